When the OpenGL test support fails, it hides the cause and can disturb later tests. A control that raises in `DrawTree` leaves its scene open, and a scene that did not begin is still drawn into, ended and read back. A failed start-up captures the log lines but does not print them, and a context lost after start-up is reported with no reason. I want each failure reported with its cause, every begun scene ended exactly once, driver modules pinned after a failed start-up too, and no GL error draining without a context. Passing tests must see no difference.

The whole suite shares one OpenGL context, so what a failing test leaves behind can reach the tests after it. I therefore look at this support code mainly on its failure paths. The success path works and should stay as it is. The weaknesses fall into two groups: `DrawTree` does not pair the begin and the end of its scene, and the start-up and context checks know more about a failure than they say.

In `DrawTree`, the begin is written as `EXPECT_TRUE(gl && gl->BeginSceneRendering())`, which is a non-fatal check. When it fails, the function carries on: it sets states, clears, draws the tree and then calls `gl->EndSceneRendering()` whenever `gl` is not null. The contract of the context is that every True begin needs one end and that a False begin takes nothing. A False begin is therefore followed by an end that belongs to no begin, or, if an outer scene is open on the same context, by an end that closes the outer scene.

The opposite case is just as bad. Suppose a tree has two controls and the second raises from `RenderInternal`. Today the scene begins, the first control draws, and the exception leaves `DrawTree` before the end is reached. One begin has then had zero ends. The scene runs under the process-wide canvas lock, so that lock probably stays held too, and a later test can fail for a reason that has nothing to do with its own code.

Both cases come down to ownership, so I put the scene into a small scope object. `TSceneScope` begins the scene in its constructor and remembers the answer in `FOpen`, and it only ends a scene that did begin. With the two-control example, the exception unwinds through the scope, the destructor ends the scene once, and the test still receives the original exception. With a False begin, `FOpen` is false and no end is called at all.

The alternative is a `try`/`catch` around the draw that ends the scene and rethrows. It would work, but the end would then be written twice and the False begin would need its own condition in both places. I also rule out relying on the destructor alone. `EndSceneRendering` may raise, and today such an exception reaches the test, whereas leaving a destructor it would terminate the process. So there is an explicit `End`, which `DrawTree` calls on the normal path and which lets the exception through.

`End` uses `std::exchange` to clear `FOpen` before it calls `EndSceneRendering`. If that call raises, the destructor finds the flag false and does not try a second end. The destructor itself only has work to do while an exception is already in flight, and there it catches a `std::exception` from the end and records it with `ADD_FAILURE`. That way the second error is reported without replacing the first one.

The order inside `DrawTree` matters. The picture is read back after the scene has ended, and the explicit `scene.End()` keeps that order: `CopyToBitmap` still follows the end. The bitmap object is made earlier than before, because the two early returns need something to give back. It has the same `AWidth` and `AHeight`, and making it should need no GL work.

For those early returns I considered a null pointer or an exception. The drawing tests use the returned picture directly, so a null pointer would probably turn a clear failure into a crash. An exception would change a check that is deliberately non-fatal. A fresh bitmap of the requested size keeps the caller running, and the test is already marked failed with the real reason. Further pixel checks may fail as well, but the first message names the cause: either the class name of a context that is not an OpenGL one, or the number of scenes open on the context that refused to begin.

In `SetUp`, `Startup` receives the captured log lines, but the failure text only streams `Failure`. While a capture is installed, the log's lines go to it and not to stderr, so a start-up that fails swallows exactly the lines that might explain it. If nothing raised and two lines were logged, the output today is "no OpenGL context: the shared context was not made" and nothing more. With `StartupText` the same message is followed by a heading and the two lines, each indented on its own line. If the log is empty, the text says so, which is information too.

I print the log only in the environment's own failure and not in `ContextFailure`. The `GLTest` fixture streams `ContextFailure()` for every test it stops, so putting the log there would repeat it once per test. The short reason is enough at that level.

`PinDriverModules` is called inside the `try` block, after `InitializeQuelmarContext` and the availability check. If the initialisation raises after it has loaded a driver, the call is skipped, although `TearDown` still finalises the context layer, which probably unloads that driver. Moving the call behind the `catch` covers both outcomes. In a successful start-up it still runs after the context exists and before the first test.

`ContextAvailable` asks two questions: whether the start-up worked, and whether the context is there now. `ContextFailure` only knows the answer to the first. If the start-up succeeded and the context is lost later, `Failure` is empty, and the fixture prints "no OpenGL context: " with nothing behind it. Now that case gets its own text. It is a function-local static string, because the function returns a reference and its signature has to stay. While the context is available, the result is still the empty `Failure`. `ClearGLErrors` has a related gap: the fixture also calls it from `TearDown`, which googletest runs even after a fatal failure in `SetUp`. It would then query GL errors with no current context, which the driver need not answer sensibly, and the loop ends only on an answer of 0. Returning early there is safe, since without a context there is no error queue to drain.

The existing draw tests pin down the success path, because they compare pictures that must not change. For the new behaviour, a test could draw a tree with a control whose rendering raises, expect the exception, and then check that `BeginSceneCount()` is back to its value from before the call. A second one could pass a context that refuses to begin and use `EXPECT_NONFATAL_FAILURE` to look for the message about the scene that did not begin. The start-up messages are harder to test inside this suite, since its environment is the thing that would have to fail, so I would check those by running once on a machine without a usable driver.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Controls3D.h"
@@ -32,6 +34,18 @@
 std::string Failure;
 std::vector<std::string> Startup;
 
+// The start-up log as it follows the text of a failed start-up, each line indented on its own.
+// The capture kept these lines from stderr, so nothing else would show them.
+std::string StartupText()
+{
+  if (Startup.empty())
+    return "\nthe context layer logged nothing while it started";
+  std::string text = "\nlogged while the context layer started:";
+  for (const std::string& line : Startup)
+    text += "\n  " + line;
+  return text;
+}
+
 class TGLEnvironment : public ::testing::Environment {
 public:
   void SetUp() override
@@ -41,15 +55,16 @@
     try {
       InitializeQuelmarContext();
       Available = TContextOpenGLWindows::MetaClass().IsContextAvailable();
-      PinDriverModules();
       if (!Available)
         Failure = "the shared context was not made";
     } catch (const std::exception& e) {
       Failure = e.what();
     }
+    // Also after a start-up that raised: it may have loaded the driver before.
+    PinDriverModules();
     Startup = capture.Lines();
     // Not fatal: a fatal failure here would mark every test skipped. Each GL test fails instead.
-    EXPECT_TRUE(Available) << "no OpenGL context: " << Failure;
+    EXPECT_TRUE(Available) << "no OpenGL context: " << Failure << StartupText();
   }
 
   void TearDown() override { FinalizeQuelmarContext(); }
@@ -58,6 +73,38 @@
 // The suite's context must exist before the first test and go after the last one.
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TGLEnvironment);
+
+// One scene of a context: begun when made, ended by End or, when a draw raised, by the destructor.
+// A begin that answered False took nothing and gets no end.
+class TSceneScope {
+public:
+  explicit TSceneScope(TCustomContextOpenGL& AContext)
+      : FContext(AContext), FOpen(AContext.BeginSceneRendering())
+  {
+  }
+  ~TSceneScope()
+  {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scene did not end: " << e.what();
+    }
+  }
+  TSceneScope(const TSceneScope&) = delete;
+  TSceneScope& operator=(const TSceneScope&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+  // Ends the scene once; what the end raises reaches the caller.
+  void End()
+  {
+    if (std::exchange(FOpen, false))
+      FContext.EndSceneRendering();
+  }
+
+private:
+  TCustomContextOpenGL& FContext;
+  bool FOpen;
+};
 
 } // namespace
 
@@ -68,6 +115,10 @@
 
 const std::string& ContextFailure()
 {
+  static const std::string lost = "the shared context was made, but is gone or not current now";
+  // The start-up went well then, and Failure is empty.
+  if (Available && !ContextAvailable())
+    return lost;
   return Failure;
 }
 
@@ -91,9 +142,17 @@
                                   TAlphaColor AClear, int32_t AWidth, int32_t AHeight)
 {
   auto* gl = dynamic_cast<TCustomContextOpenGL*>(&AContext);
-  EXPECT_NE(gl, nullptr);
+  // Without a scene the picture goes back as made: the test has failed, but can go on.
+  auto picture = std::make_unique<TBitmap>(AWidth, AHeight);
+  EXPECT_NE(gl, nullptr) << "not an OpenGL context: " << AContext.ClassName();
+  if (gl == nullptr)
+    return picture;
   AContext.SetCameraMatrix(ACameraMatrix);
-  EXPECT_TRUE(gl && gl->BeginSceneRendering());
+  TSceneScope scene(*gl);
+  EXPECT_TRUE(scene.IsOpen()) << "the scene did not begin; scenes open on the context: "
+                              << AContext.BeginSceneCount();
+  if (!scene.IsOpen())
+    return picture;
   AContext.SetContextState(TContextState::csZTestOn);
   AContext.SetContextState(TContextState::csAlphaBlendOff);
   AContext.Clear(AClear);
@@ -104,15 +163,16 @@
       draw(*AObject.Children(i));
   };
   draw(ARoot);
-  if (gl)
-    gl->EndSceneRendering();
-  auto picture = std::make_unique<TBitmap>(AWidth, AHeight);
+  scene.End(); // the finished frame is read back after its scene
   AContext.CopyToBitmap(picture.get(), TRect(0, 0, AWidth, AHeight));
   return picture;
 }
 
 void ClearGLErrors()
 {
+  // A fixture's TearDown comes here also when its SetUp found no context: there is no queue then.
+  if (!ContextAvailable())
+    return;
   while (DrainGLErrors() != 0) {
   }
 }
